The records benchmark writes the move to the next record for one kind of terminal only, an xterm with all its colours. The frame writer takes other paths for a terminal without bright colours and for one without colours, and their bytes and times go unmeasured here.

Let an optional second argument after REPEATS choose the terminal: `xterm`, `ansi` (no bright colours), `mono` (no colours) or `all` for the three in turn. Rows for `ansi` and `mono` should carry that name. Without the argument, the terminal and row names stay as today. An unknown name should print the usage and exit with status 2 before measuring.

The presenter that measures record moves builds its `FrameWriter` from `xtermCodes()` in a member initialiser. Whatever is passed on the command line, the figures for one move therefore describe a terminal with xterm's codes. The command line offers only `REPEATS`, and nothing in `main` lets a user ask for another terminal.

That matters because `FrameWriter` does not treat all terminals alike. `TerminalCodes` has a `colors` flag, and when it is false the colour roles show as attributes such as reverse video and bold. It also has a `brightColors` flag, and when that is false the bright colours are shown as bold. In both cases a change of style probably costs a different number of bytes than on xterm. A regression there would not show in these figures.

The goal printed beside the byte figure is that a move costs no more than the bytes of the cells that change. That is a statement about the frame writer in general, so it is worth checking on each path the writer has. I keep the same goal text for the three terminals, because a separate goal for `ansi` or `mono` would be a number I have no ground for.

I derive the two new terminals from `xtermCodes()` and switch off one flag in each: `brightColors` for `ansi`, `colors` for `mono`. Cursor moves and glyphs then stay the same, and any difference between two rows comes from how styles are written. The alternative is to read real terminfo entries, but that would mix in differences in cursor codes and make the result depend on what is installed on the machine. The `xterm` entry is the unmodified result of `xtermCodes()`, so the default measurement uses the codes it uses today.

`MovePresenter` has to receive the codes from outside, so it gets a constructor that takes a `TerminalCodes` and moves it into `writer`. I prefer that to calling `invalidate()` and reusing one presenter for several terminals, because `FrameWriter` takes its codes only at construction. A fresh presenter per terminal also starts with empty sample vectors, so no figures leak from one terminal into the next.

The choice is a second positional argument, because `REPEATS` is already positional and a flag parser would be heavy for one option. The cost is that `REPEATS` must be given in order to name a terminal. That is acceptable for a bench program, and the usage line shows it by nesting the brackets. `REPEATS` itself keeps its meaning: 50 without an argument, and at least 1 with one.

The name is resolved into a list of terminals, with `all` giving the three in a fixed order and a single name giving one entry. `main` then loops over that list, so `all` needs no special case there. An unknown name gives an empty list, which is also the error condition. The comparison is exact, so `Mono` or an empty string counts as unknown.

Take the arguments `50 mono`. Under the present lines `repeats` becomes 50, the second word has no effect, and the rows read `scan_next_record (bytes)` and `scan_next_record (key to bytes)` with figures for the xterm codes. That is misleading for someone who believes they chose a terminal. Under the new lines the moves are written with `colors` false, and the rows read `scan_next_record/mono (bytes)` and `scan_next_record/mono (key to bytes)`.

Now take `50 vt52`. Today the program runs as if the word were not there. With the new lines the list is empty, so the program names the unknown terminal on standard error, prints the usage and returns 2. I make this check before the temporary directory is created, because the early return would otherwise leave an empty directory behind. It also comes before the heading is printed, so standard output stays empty in that case. With no arguments at all, `wanted` is `xterm`, the list has one entry and the row names are exactly the present ones.

Keeping the plain row name for `xterm` is deliberate. A script or a person comparing figures probably looks for `scan_next_record (bytes)`, and adding `/xterm` would break that for no gain. With `all`, the xterm rows come first under the plain name and the other two follow with a suffix. The longest new name, `scan_next_record/mono (key to bytes)`, is 36 characters, which just fits the `%-36s` column, so the table stays aligned.

One limit on reading the figures concerns `changedCellBytes`, which compares cells of the screen model, and a model cell holds a colour pair. Two different pairs can look the same on a terminal without colours, so the changed-cell count for `mono` may include cells whose appearance does not change there. I leave the count as it is, since the same yardstick for all three terminals makes the rows comparable. The printing benchmark does not involve a terminal's codes, so it stays outside the loop and runs once even for `all`.

A check of this change should pin the selection rather than the timings. No argument and `50 xterm` should give the same two move row names as today, `1 all` should give six move rows in the order xterm, ansi, mono, and `1 vt52` should exit with status 2 and leave no directory behind. The byte medians depend only on the screens and the codes, so two runs with the same terminal should agree on them, while the times will vary. The head comment has to describe the new argument and the one way in which the program now refuses to run, so that its remark about never failing for slowness is still read correctly.

@@ -3,9 +3,16 @@
 // the scan/edit screen (xterm codes, the program's own frame writer), and the
 // time and write calls of printing all 120 records of a full file.
 //
-//   build/quendal_records_bench [REPEATS]
+//   build/quendal_records_bench [REPEATS [TERMINAL]]
 //
-// It never fails because something is slow.
+// TERMINAL picks the kind of terminal that the moves are written for:
+//   xterm  the xterm codes with all their colours (the default)
+//   ansi   the same codes without the colours 8 to 15: bright is bold
+//   mono   the same codes without colours: the roles show by attributes
+//   all    the three in turn
+//
+// An unknown TERMINAL gives status 2 before anything is measured. It never
+// fails because something is slow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -63,7 +72,10 @@
 // Hands out "F" keys and notes, for each, the bytes and time until the screen
 // it brings has been turned into terminal bytes.
 struct MovePresenter : HeadlessPresenter {
-    FrameWriter writer{xtermCodes()};
+    explicit MovePresenter(TerminalCodes codes) : writer(std::move(codes)) {}
+
+    // Writes for the one terminal whose codes the presenter was given.
+    FrameWriter writer;
     // The screen of the previous call, against which the changed cells are counted. It is replaced
     // on every call, measured or not.
     Screen last;
@@ -108,8 +120,40 @@
     }
 };
 
-void benchRecordMoves(const std::filesystem::path& dir) {
-    MovePresenter presenter;
+constexpr const char* defaultTerminal = "xterm";
+
+// A kind of terminal for which the moves can be measured.
+struct TerminalKind {
+    std::string name;
+    TerminalCodes codes;
+};
+
+// The terminals that a TERMINAL argument stands for; none when the name is unknown.
+std::vector<TerminalKind> terminalsNamed(std::string_view wanted) {
+    // All start from the xterm codes, so that their figures differ only by the way colours are
+    // shown and not by cursor moves or glyphs.
+    const TerminalKind xterm{defaultTerminal, xtermCodes()};
+    TerminalKind ansi{"ansi", xtermCodes()};
+    ansi.codes.brightColors = false;
+    TerminalKind mono{"mono", xtermCodes()};
+    mono.codes.colors = false;
+
+    std::vector<TerminalKind> chosen;
+    for (const TerminalKind& t : {xterm, ansi, mono})
+        if (wanted == "all" || wanted == t.name) chosen.push_back(t);
+    return chosen;
+}
+
+// The name of a row of figures. The default terminal's rows go without a terminal name, the others
+// read like "scan_next_record/mono (bytes)".
+std::string moveRowName(const std::string& terminal, const std::string& figure) {
+    std::string name = "scan_next_record";
+    if (terminal != defaultTerminal) name += "/" + terminal;
+    return name + " (" + figure + ")";
+}
+
+void benchRecordMoves(const std::filesystem::path& dir, const TerminalKind& terminal) {
+    MovePresenter presenter(terminal.codes);
     Console con(presenter);
     App app(con, dir);
     fillBigLog(app.store);
@@ -124,12 +168,12 @@
     std::printf(
         "  %-36s median %.0f B, max %.0f (changed cells: median %.0f B)   goal: <= the bytes of "
         "the cells that change\n",
-        "scan_next_record (bytes)", median(presenter.bytes),
+        moveRowName(terminal.name, "bytes").c_str(), median(presenter.bytes),
         *std::max_element(presenter.bytes.begin(), presenter.bytes.end()),
         median(presenter.changedCellBytes));
     // The samples are in microseconds, so 250 is printed as 0.250 ms.
     std::printf("  %-36s median %.3f ms, max %.3f (n=%zu)   goal: <= 0.3 ms median\n",
-                "scan_next_record (key to bytes)", median(presenter.micros) / 1000,
+                moveRowName(terminal.name, "key to bytes").c_str(), median(presenter.micros) / 1000,
                 *std::max_element(presenter.micros.begin(), presenter.micros.end()) / 1000,
                 presenter.micros.size());
 }
@@ -180,12 +224,23 @@
     // Text that is not a number becomes 0 and is raised to 1, as is a negative count. Without an
     // argument there are 50 rounds.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::string wanted = argc > 2 ? argv[2] : defaultTerminal;
+    const std::vector<TerminalKind> terminals = terminalsNamed(wanted);
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    if (terminals.empty()) {
+        std::fprintf(stderr,
+                     "unknown terminal \"%s\"\n"
+                     "usage: %s [REPEATS [TERMINAL]]\n"
+                     "TERMINAL is xterm, ansi, mono or all\n",
+                     wanted.c_str(), argv[0]);
+        return 2;
+    }
     // The process number in the name keeps runs at the same time from sharing a printer file.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quendal-records-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("== records (in process)\n");
-    benchRecordMoves(dir);
+    for (const TerminalKind& terminal : terminals) benchRecordMoves(dir, terminal);
     benchPrintAll(dir, repeats);
     std::filesystem::remove_all(dir);
     return 0;
